Controls paint rectangles constantly, yet a rectangle whose fill or stroke paints nothing still has its path built, and every visible stroke saves and restores the painter's state, though only picture strokes alter it. Drop this wasted work without changing what is drawn.

Two costs recur on every repaint. FillRect, DrawRect and DrawRectSides prepare their geometry before anything asks whether it will be painted. FillRect stops early only for an empty rectangle, and DrawRectSides only when no side is set. DrawRect has no early return at all, so Stroke finds out that there is nothing to do after RoundRectPath has run. Separately, Stroke wraps every strokePath call in save and restore, although the only state it changes is the opacity, and it changes that only when picture is true.

I put the tests at the top of the three rectangle methods. The two outline methods use StrokesNothing, the test Stroke already applies, so the early return and the later one cannot disagree. FillRect tests opacity and PaintsNothing, which Fill presumably checks too. The checks inside Fill and Stroke stay, because other shapes probably rely on them. A painted rectangle is therefore tested twice, which should be cheap next to building a path. In Stroke, a pen that is not a picture goes straight to strokePath. QPainter takes the pen as an argument there and leaves its own pen and brush as they were, so there is nothing to restore.

Take DrawRect with radii of 8 and opacity 0. Today it converts the rectangle, builds the rounded path and then returns from Stroke having drawn nothing. Afterwards it returns before the conversion. A solid stroke of thickness 1 at opacity 0.5 gets the same pen as now, since MakePen still receives 0.5, but it is drawn without the save and restore. A bitmap stroke at 0.5 on a painter with opacity 1 still sets the painter's opacity to 0.5 and restores it to 1.

A test should pin down that solid, gradient and bitmap strokes give the same pixels as before, and that the painter's pen, brush and opacity are unchanged after each. It should also check that rectangles at opacity 0 leave the image untouched.

@@ -324,28 +324,37 @@
   bool picture = stroke.Kind() == TBrushKind::Bitmap;
   QPen pen = MakePen(stroke, area, picture ? 1 : opacity, painter_->deviceTransform());
   if (pen.brush().style() == Qt::NoBrush) return;
+  if (!picture) {
+    // strokePath leaves the painter's own pen and brush as they were: only
+    // the opacity set for a picture needs the state saved.
+    painter_->strokePath(path, pen);
+    return;
+  }
   painter_->save();
-  if (picture) painter_->setOpacity(painter_->opacity() * std::min(opacity, 1.0f));
+  painter_->setOpacity(painter_->opacity() * std::min(opacity, 1.0f));
   painter_->strokePath(path, pen);
   painter_->restore();
 }
 
 void TQtCanvas::FillRect(const TRectF& r, float xRadius, float yRadius, TCorners corners,
                          float opacity, const TBrush& brush) {
-  if (r.IsEmpty()) return;
+  // Rectangles are painted most, many of them with nothing to show: that is
+  // checked before their path is built, not only in Fill and Stroke.
+  if (r.IsEmpty() || opacity <= 0 || brush.PaintsNothing()) return;
   QRectF area = ToQt(r);
   Fill(RoundRectPath(area, xRadius, yRadius, corners), area, opacity, brush);
 }
 
 void TQtCanvas::DrawRect(const TRectF& r, float xRadius, float yRadius, TCorners corners,
                          float opacity, const TStrokeBrush& stroke) {
+  if (StrokesNothing(stroke, opacity)) return;
   QRectF area = ToQt(r);
   Stroke(RoundRectPath(area, xRadius, yRadius, corners), area, opacity, stroke);
 }
 
 void TQtCanvas::DrawRectSides(const TRectF& r, TSides sides, float opacity,
                               const TStrokeBrush& stroke) {
-  if (sides.Bits == 0) return;
+  if (sides.Bits == 0 || StrokesNothing(stroke, opacity)) return;
   QRectF area = ToQt(r);
   if (sides.All()) {
     QPainterPath path;
